The creation test in the anti-phishing service suite claims that creating an HTTP session ignores the external data source, but it only ever passes a null source. A service that called or referenced a real source would still pass. The service's contract says the source is neither called nor referenced, and hosts rely on that for the source's lifetime. Please make the tests hold the service to this with a real source object: on successful creation, when the out-pointer is null, and when the allocator lookup fails. A null source must stay covered too.

The test CreationOverwritesTheOutValueAndIgnoresTheSource makes two claims in its name, and its body supports only the first. The session variable is preset to Sentinel<IHttpSession>(), and the test checks that creation replaces it. For the source, however, the argument handed to CreateSessionWithExternalDataSource is nullptr. With a null pointer there is nothing to ignore, so the second claim goes unverified.

This matters because the service's header states the contract explicitly: the source is neither called nor referenced. A host may therefore destroy its source as soon as creation returns. If the service began to keep a reference, or to query the source for another interface, that would be a change of lifetime rules that a host notices. The test named after this behaviour should be the one that catches it.

Take a service that runs `if (source) source->AddRef();` during creation. Under the present lines source is null, the branch is skipped, creation returns 0, AppendHtml returns 0, the tracer holds 1 message, and the test passes. Under the new lines the second round passes a real object, AddRef runs once, Calls() gives 1 instead of 0, and the test fails at the check that describes the fault.

A second example shows why I count calls rather than compare references. Suppose the service calls AddRef on the source at creation and Release when the session goes away. The reference count starts at 1, goes to 2 and comes back to 1, so a check on the count after the session's Release would see no difference. Calls() gives 2 in that case, and the check for 0 fails. The contract forbids calls as well as held references, so the number of calls is the quantity to pin down, and a QueryInterface that is refused counts as well.

The source needs to be a small class local to this file. The host library has IoStub, which records calls in the same way, but it implements oru::IIO and cannot be passed where an IHttpExternalDataSource is expected. IHttpExternalDataSource declares no operations beyond those of oru::IObject, so CountingSource only has to implement AddRef, Release and QueryInterface. It returns proper new counts from the first two, and QueryInterface answers 0x80000001 and leaves the out value alone, so a service that does call it meets an ordinary object and the failure stays a readable check rather than a crash.

I do not want to swap the null source for the real one, because accepting null is a behaviour of its own and this test covers it today. The creation test therefore runs over both values, null first and then the counting object. Each round presets the session variable again, so the overwrite check applies to each of them. A SCOPED_TRACE says which source was in use when a check fails, since the calls are otherwise identical.

Running two rounds changes the expected number of trace messages. Today the test expects 1, the line that AppendHtml writes. With two sessions and one AppendHtml on each, the expected number becomes 2. I prefer to count both at the end over clearing the tracer's records at the start of each round, because clearing would also throw away a stray line written before the loop, for example by GetHttpSessionFactory. The comment beside that check has to say that there is one line per AppendHtml.

The check on the source comes after the loop, when both sessions have been released. That placement is deliberate: it covers creation, AppendHtml and the destruction of the session in a single check. A session that kept the pointer and touched it only in its destructor would be missed by a check made straight after creation.

The two failure paths deserve the same treatment, because an implementation could take a reference on the source before it finds out that it cannot create the session. In NullOutPointersAreInvalidArguments I add a call with a real source and a null out-pointer. It goes through the same loop and must return 0x80000046 like the others, and the source must show 0 calls afterwards. In AllocatorLookupFailureIsTheHostsResult a call with a real source must return failure, leave session at its sentinel and show 0 calls. The session variable can be reused there, since the check just before has confirmed that it still holds the sentinel.

The checks that follow on those paths need no adjustment. The counting object lives on the test's stack and is not one of the module's objects, so it affects neither LiveObjects() nor the host's counts. The expectations follow from the header's contract, which says that a null session is refused before anything is created, and that a locator without an allocator gives the locator's result. The service already promises all of this, so the tests should pass with it as it stands, and only the tests need to change.

@@ -13,6 +13,28 @@
 namespace {
 
 using road::Sentinel;
+
+// A data source that counts the calls of all its operations. The service must
+// neither call nor reference a source, so the tests expect the count to stay 0.
+class CountingSource final : public IHttpExternalDataSource {
+public:
+    int AddRef() override { return Counted(++m_references); }
+    int Release() override { return Counted(--m_references); }
+    // Answers no id and leaves the out value alone.
+    int QueryInterface(unsigned, void**) override { return Counted(static_cast<int>(0x80000001u)); }
+
+    int Calls() const { return m_calls; }
+
+private:
+    int Counted(int result) {
+        ++m_calls;
+        return result;
+    }
+
+    // Starts with the reference of the test that owns the object.
+    int m_references = 1;
+    int m_calls = 0;
+};
 
 // The host, the factory and the service come from the fixture. The tests compare counts with a
 // baseline read at their start instead of fixed numbers, as the fixture and local pointers hold
@@ -131,17 +153,24 @@
 TEST_F(FakeAntiPhishingTest, CreationOverwritesTheOutValueAndIgnoresTheSource) {
     oru::objptr_t<IHttpSessionFactory> http;
     ASSERT_EQ(service->GetHttpSessionFactory(http.put()), 0);
-    // The preset is not null, and creation still succeeds and replaces it. The service factory is
-    // stricter: CreateAntiPhishingService refuses an out value that is already set.
-    IHttpSession* session = Sentinel<IHttpSession>();
-    ASSERT_EQ(http->CreateSessionWithExternalDataSource(AnalysisOptions(), nullptr, HttpSessionParams(), nullptr,
-                                                        &session),
-              0);
-    ASSERT_NE(session, Sentinel<IHttpSession>());
-    EXPECT_EQ(session->AppendHtml(oru::types::range_t<const unsigned char*>{nullptr, nullptr}), 0);
-    session->Release();
-    // The one line is that of AppendHtml; neither the creation nor the last Release writes any.
-    EXPECT_EQ(host.tracer.MessageCount(), 1u);
+    CountingSource counting;
+    IHttpExternalDataSource* const sources[] = {nullptr, &counting};
+    for (IHttpExternalDataSource* source : sources) {
+        SCOPED_TRACE(source ? "counting source" : "null source");
+        // The preset is not null, and creation still succeeds and replaces it. The service factory is
+        // stricter: CreateAntiPhishingService refuses an out value that is already set.
+        IHttpSession* session = Sentinel<IHttpSession>();
+        ASSERT_EQ(http->CreateSessionWithExternalDataSource(AnalysisOptions(), nullptr, HttpSessionParams(), source,
+                                                            &session),
+                  0);
+        ASSERT_NE(session, Sentinel<IHttpSession>());
+        EXPECT_EQ(session->AppendHtml(oru::types::range_t<const unsigned char*>{nullptr, nullptr}), 0);
+        session->Release();
+    }
+    // Read once the sessions are gone, so that a call from their destruction would count too.
+    EXPECT_EQ(counting.Calls(), 0);
+    // One line for each AppendHtml; neither the creation nor the last Release writes any.
+    EXPECT_EQ(host.tracer.MessageCount(), 2u);
 }
 
 // A null out-pointer is refused before anything is created or referenced.
@@ -156,9 +185,14 @@
     const int live = LiveObjects();
     const heurap::host::HostCounts before = host.Counts();
 
+    CountingSource source;
     // The lambdas only run in the loop below, after the baselines. Each passes null for the
     // out-pointer, and the other null arguments are ones that creation accepts in other tests.
     const std::function<int()> calls[] = {
+        [&] {
+            return http->CreateSessionWithExternalDataSource(AnalysisOptions(), nullptr, HttpSessionParams(),
+                                                             &source, nullptr);
+        },
         [&] { return service->GetHttpSessionFactory(nullptr); },
         [&] { return service->GetMailSessionFactory(nullptr); },
         [&] { return http->CreateSession(AnalysisOptions(), nullptr, HttpSessionParams(), nullptr); },
@@ -169,6 +203,7 @@
         [&] { return mail->CreateSession(AnalysisOptions(), nullptr); },
     };
     for (const auto& call : calls) EXPECT_EQ(call(), static_cast<int>(0x80000046u));
+    EXPECT_EQ(source.Calls(), 0);
     EXPECT_EQ(CountOf(service.get()), count);
     EXPECT_EQ(LiveObjects(), live);
     EXPECT_EQ(host.Counts(), before);
@@ -203,6 +238,13 @@
                                                         &session),
               failure);
     EXPECT_EQ(session, Sentinel<IHttpSession>());
+    // A real source gets the same result and is not touched on the way to the failure.
+    CountingSource source;
+    EXPECT_EQ(http->CreateSessionWithExternalDataSource(AnalysisOptions(), nullptr, HttpSessionParams(), &source,
+                                                        &session),
+              failure);
+    EXPECT_EQ(session, Sentinel<IHttpSession>());
+    EXPECT_EQ(source.Calls(), 0);
     IMailSession* mail_session = Sentinel<IMailSession>();
     EXPECT_EQ(mail->CreateSession(AnalysisOptions(), &mail_session), failure);
     EXPECT_EQ(mail_session, Sentinel<IMailSession>());
